`--start` takes the time of the first synthetic line solely as seconds since 1970. The synthetic lines carry UTC date and time, so anyone who wants traffic from a given moment has to convert it by hand first. Let `--start` also accept a UTC time such as `2024-06-01T12:00:00Z`, and a date alone such as `2024-06-01`, meaning its midnight. Dates or times that do not exist must be refused, and the existing limits on the start time still hold. Plain numbers keep working as before. The usage, the help and the refusal should present both ways.

The `--start` row hands its text to `TakeDecimal` with the bounds 0 and 1e11, and stores the result in `o.start` when there is no refusal. The row therefore knows one notation, a decimal count of seconds since 1970. The value name `UNIX_TIME` in the usage and the help says the same.

That is awkward because of what the number is for. The synthetic traffic writes a UTC date and time into its lines, starting from this value. Someone who wants lines that begin at noon on 1 June 2024 thinks in exactly those terms, but has to work out 1717243200 elsewhere before typing the command. A slip in that conversion still gives a valid number, so it goes unnoticed until somebody looks at the dates in the output.

With the present lines, `--start 1717243200` is accepted and `--start 2024-06-01T12:00:00Z` is refused, because the second text is not a decimal number. With the new lines both leave 1717243200 in `o.start`. `--start 2024-06-01` is refused today as well, and afterwards it gives 1717200000, the midnight that begins that day.

I extend the existing option and do not add a second one for dates. Two options for one field would raise the question of which wins when both are given, and `Options` already has the single field that is needed. The field stays a `std::optional<double>` of seconds since 1970, so the code that runs the traffic receives the same kind of value as before and needs no change.

The two notations cannot be confused. A decimal number cannot contain hyphens between digits, while both accepted UTC layouts need them after the year and the month. I still try `DecimalArgument` first, with the same bounds of 0 and 1e11 as now. This means that a text accepted today follows the same path to the same value, and `UtcTimeArgument` sees just the texts that the number reader has turned down.

For the UTC text I check the whole layout before I read any digits. `HasLayout` compares the text with a pattern in which '0' stands for any digit, and the lengths must agree too. After that check, the digit positions are fixed and `DigitsAt` can read them without any error handling of its own. The clock fields are read only when the text is not a bare date, because a bare date has ten characters and asking for position 11 would be past its end.

I keep the layout strict on purpose. A time of day needs its seconds and the closing Z, so `2024-06-01T12:00:00` without the Z is refused. Accepting it would leave the reader to guess whether local time is meant, and the wrong guess would shift the traffic by hours. A date alone is unambiguous enough once the help says that it means midnight and describes the notation as UTC.

The layout check alone would let through days that do not exist, so the fields are checked as well. The month must be 1 to 12, the day must fit the month, and February has 29 days only in a leap year by the Gregorian rule. `2023-02-29` is therefore refused, whereas `2024-02-29` is accepted. Hour 24 and second 60 are refused too, since the count of seconds since 1970 has no separate place for a leap second. Rolling such values over into the next day or minute would hide a typing mistake.

The conversion needs a day count. The C library's `mktime` works in local time, and the functions that do the same for UTC are not part of standard C++. The calendar types of `<chrono>` would do it, but they need C++20, and I do not want this option to decide the language version. A short integer formula is enough. `DaysSince1970` counts years from 1 March, so that the leap day falls at the end of the counted year, and then subtracts 719468. For 1 January 1970 the sum before that subtraction is exactly 719468, which gives day 0. For 1 June 2024 the result is 19875, and 19875 times 86400 is the 1717200000 given above.

Both ends of the permitted range matter for the new notation. `UtcTimeArgument` refuses years before 1970, so its result is never negative, and this also keeps the formula away from years where integer division of a negative number would go wrong. At the upper end, a four-digit year can exceed 1e11 seconds, so `TakeStart` compares the result with `kLatestStart`. The last accepted time is `5138-11-16T09:46:40Z`, which is exactly 1e11, and one second later is refused. The fuzzer also parses feed simulator command lines, and it probably relies on the start time staying within the range, so the limit must not depend on the notation.

The refusal needs its own wording, since a message that asks only for a number would mislead someone who mistyped a date. `TakeStart` builds it from `RangeText` with the same bounds, followed by a UTC example and the refused text. It writes `o.start` only after all checks, so a refused text leaves the field as it was. That keeps the property the present row has through its local variable, and it matters because an empty `o.start` makes a serving run begin at the current time.

The handler becomes a named function like `TakeHome` and `TakeReception`, because it is now too long to sit comfortably in the table. One comment depends on the old form: the `--count-within` row describes its local variable as the same pattern as `--start`. As `--start` no longer has that lambda, the comment has to explain the pattern itself.

The value name changes from `UNIX_TIME` to `TIME` in the row, in both synthetic forms of `kUsage` and in the third form in `kHelpStart`. A use of `--start` without any value names what is missing by the row's value name, so that refusal will say `TIME` as well. In the row, the meaning keeps each line within the 55 characters that the help layout allows, and it still gives both defaults, now for serving and for `--print`. The manual page is made from the help, so it probably has to be generated again.

A test should pin down that `2024-06-01T12:00:00Z` and 1717243200 give the same `start`, that `2024-06-01` gives 1717200000 and that `1970-01-01` gives 0. It should accept `2024-02-29` and refuse `2023-02-29`, `2024-13-01`, `2024-06-01T24:00:00Z`, `1969-12-31` and a time without the Z. The pair `5138-11-16T09:46:40Z` and `5138-11-16T09:46:41Z` covers the upper limit, and a fractional number such as 0.5 confirms that decimal values still pass.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FeedSimOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "CommandLine.h"
@@ -61,6 +64,57 @@
     return std::nullopt;
 }
 
+// Whether `text` is written like `layout`, in which '0' stands for any decimal digit and every
+// other character for itself.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char l) { return l == '0' ? c >= '0' && c <= '9' : c == l; });
+}
+
+// The number written by the `count` characters from `at`, which are known to be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1 January 1970 to a date of the Gregorian calendar, for years from 1970 on.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    // The years are counted from 1 March, so that a leap day is the last day of its year. The
+    // constant is what the sum gives for 1 January 1970.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthsSinceMarch + 2) / 5 + day - 1 -
+           719468;
+}
+
+// Reads a UTC time (YYYY-MM-DDTHH:MM:SSZ), or a date alone (YYYY-MM-DD) as its midnight, into
+// seconds since 1970. Gives nothing for any other layout, for a date or time that does not exist
+// and for a year before 1970.
+std::optional<double> UtcTimeArgument(std::string_view text) {
+    const bool dateOnly = HasLayout(text, "0000-00-00");
+    if (!dateOnly && !HasLayout(text, "0000-00-00T00:00:00Z")) return std::nullopt;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = dateOnly ? 0 : DigitsAt(text, 11, 2);
+    const int minute = dateOnly ? 0 : DigitsAt(text, 14, 2);
+    const int second = dateOnly ? 0 : DigitsAt(text, 17, 2);
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return static_cast<double>(DaysSince1970(year, month, day) * 86400 + hour * 3600 +
+                               minute * 60 + second);
+}
+
 Refusal TakePort(const std::string& text, Options& o) {
     const std::optional<int> port = PortArgument(text, 0);
     // The message states the full port range, and 0 is allowed. By the help text, 0 asks for a
@@ -84,6 +138,21 @@
     return std::nullopt;
 }
 
+Refusal TakeStart(const std::string& text, Options& o) {
+    constexpr double kLatestStart = 1e11;
+    std::optional<double> start = DecimalArgument(text, 0, kLatestStart);
+    if (!start) start = UtcTimeArgument(text);
+    // A four-digit year can lie beyond the latest start, so the limit is checked for both forms.
+    if (!start || *start > kLatestStart) {
+        return "--start wants a number from " + RangeText(0, kLatestStart) +
+               " or a UTC time such as 2024-06-01T12:00:00Z, not '" + text + "'";
+    }
+    // o.start is written only on success, so it stays empty on refusal. When o.start is empty, a
+    // serving LineSource starts the traffic at the current time.
+    o.start = start;
+    return std::nullopt;
+}
+
 Refusal TakeReception(const std::string& text, Options& o) {
     // The parsed value is stored before it is checked. On failure it is empty, which is harmless
     // because parsing stops with this refusal.
@@ -136,17 +205,12 @@
      [](const std::string& v, Options& o) {
          return TakeWhole("--aircraft", v, 1, 5000, o.aircraft);
      }},
-    {"--start", "UNIX_TIME",
-     "time of the first synthetic line in seconds since 1970\n"
-     "(default: now when serving, 0 with --print)",
-     [](const std::string& v, Options& o) {
-         // The value is held in a local, so o.start stays empty on refusal. When o.start is empty,
-         // a serving LineSource starts the traffic at the current time.
-         double start = 0.0;
-         Refusal refusal = TakeDecimal("--start", v, 0, 1e11, start);
-         if (!refusal) o.start = start;
-         return refusal;
-     }},
+    {"--start", "TIME",
+     "time of the first synthetic line: seconds since 1970\n"
+     "or a UTC time such as 2024-06-01T12:00:00Z; a date\n"
+     "alone is its midnight (default: now when serving, 0\n"
+     "with --print)",
+     TakeStart},
     {"--reception", "R[,FROM-TO:+D]...",
      "a synthetic receiver with known reception: each message\n"
      "arrives with probability 1/(1+exp((d-R)/4)) at d NM, one\n"
@@ -193,7 +257,7 @@
      "--home (the great-circle distance the station uses)",
      [](const std::string& v, Options& o) {
          double nm = 0.0;
-         // The same local-then-store pattern as --start means that only an accepted distance makes
+         // The value is held in a local and stored on success, so only an accepted distance makes
          // countWithinNm present. That presence is what CheckCombination tests.
          Refusal refusal = TakeDecimal("--count-within", v, 0, 1e5, nm);
          if (!refusal) o.countWithinNm = nm;
@@ -238,9 +302,9 @@
     "usage: drevanto-feedsim [--port N] [--bind ADDR] [--loop] [--rate LINES_PER_S] [--telnet]"
     " FILE...\n"
     "       drevanto-feedsim [--port N] [--bind ADDR] [--rate LINES_PER_S] [--telnet]"
-    " --synthetic --home LAT,LON [--aircraft N] [--start UNIX_TIME] [--reception R[,FROM-TO:+D]...]"
+    " --synthetic --home LAT,LON [--aircraft N] [--start TIME] [--reception R[,FROM-TO:+D]...]"
     " [--seed N]\n"
-    "       drevanto-feedsim --synthetic --home LAT,LON [--aircraft N] [--start UNIX_TIME]"
+    "       drevanto-feedsim --synthetic --home LAT,LON [--aircraft N] [--start TIME]"
     " [--reception R[,FROM-TO:+D]...] [--seed N] --print LINES\n";
 
 // The help text is also the source of the manual page (help2man reads it), so it keeps
@@ -250,7 +314,7 @@
 const char* const kHelpStart =
     "Usage: drevanto-feedsim [OPTION]... FILE...\n"
     "  or:  drevanto-feedsim [OPTION]... --synthetic --home LAT,LON\n"
-    "  or:  drevanto-feedsim --synthetic --home LAT,LON [--aircraft N] [--start UNIX_TIME]"
+    "  or:  drevanto-feedsim --synthetic --home LAT,LON [--aircraft N] [--start TIME]"
     " --print LINES\n"
     "Serve a port-30003 feed to every client that connects: recorded files (plain or\n"
     "gzip) line by line, or live synthetic traffic around a home position. A Beast\n"
